The transfer of assets into capital gains page 2 states the query for a person's copies twice, and states twice how an asset row's description is read. The held ticks depend on both places agreeing. Each rule should stand in one place, with results unchanged.

heldAssets and the loop that refills the copies each open the same dynaset: the rows of _CG2 for one PERSONNO, ordered by COPY. Both also read a row's description with the same nested expression, vb::trim over kelbase::vNullToText over the DOA column. heldAssets collects those texts for the ticked rows, while the refill takes the text as `before` and hands it to placeHeldTick together with `held`. The held ticks are matched by description, so the two readings have to agree. If one of them were changed alone, a tick could stay behind or go missing without any error.

I give each rule one small function ahead of heldAssets. copiesOf opens the person's copies in order, and descriptionAt gives the trimmed description of asset row n in the current copy. Passing one recordset through both loops would also remove the repeated query, but the refill edits and updates each copy, and the ticks have to be collected before those rows are overwritten. The two passes therefore remain, each opening its own recordset. I also keep vb::trim around vNullToText. The latter already trims according to its description, but dropping the outer call is a separate question and this change should not alter any result.

A DOA3 holding " Shop lease " gives "Shop lease" in both places under the present lines, and descriptionAt(copies, 3) gives the same text. A Null DOA3 gives "" before and after, so heldAssets still skips the row through its isEmpty check. In the refill, `before` must still be read ahead of writeAssetRow, because that call replaces the description in the row being edited. The call to descriptionAt therefore stays exactly where the old expression is.

Nothing changes for callers: SaveAssets and DeleteAssets keep their signatures, and the new functions are local helpers. No new test is strictly needed. The behaviour worth pinning down is that an asset ticked in one row is still ticked after the refill moves it to another row, including when its stored description has blanks around it.

@@ -75,16 +75,28 @@
     wizard::writeBox(rs, column("FI", n), vb::Variant(a.information));
 }
 
+// The person's page-2 copies, from copy 1.
+jet::Recordset copiesOf(const jet::Database& db, std::int32_t person)
+{
+    return db.OpenRecordset(QStringLiteral("select * from _CG2 where PERSONNO = ? order by COPY"),
+                            {vb::Variant(person)});
+}
+
+// The description in asset row n of the current copy, trimmed: the text the held ticks go by.
+QString descriptionAt(const jet::Recordset& copies, int n)
+{
+    return vb::trim(kelbase::vNullToText(copies.Field(column("DOA", n))));
+}
+
 // The descriptions of the asset rows ticked as held at 31 March 1982, over every copy of the
 // person, once for each ticked row.
 QStringList heldAssets(const jet::Database& db, std::int32_t person)
 {
     QStringList held;
-    jet::Recordset copies = db.OpenRecordset(
-        QStringLiteral("select * from _CG2 where PERSONNO = ? order by COPY"), {vb::Variant(person)});
+    jet::Recordset copies = copiesOf(db, person);
     for (; !copies.Eof(); copies.MoveNext())
         for (int n = 1; n <= AssetRowsPerCopy; ++n) {
-            const QString description = vb::trim(kelbase::vNullToText(copies.Field(column("DOA", n))));
+            const QString description = descriptionAt(copies, n);
             if (yes(copies.Field(column("HELD", n))) && !description.isEmpty())
                 held.append(description);
         }
@@ -115,14 +127,13 @@
     QSet<QString> placedAssets;
     for (const Asset& asset : assets)
         placedAssets.insert(vb::trim(asset.description));
-    jet::Recordset copies = db.OpenRecordset(
-        QStringLiteral("select * from _CG2 where PERSONNO = ? order by COPY"), {vb::Variant(person)});
+    jet::Recordset copies = copiesOf(db, person);
     for (; !copies.Eof(); copies.MoveNext()) {
         copies.Edit();
         for (int n = 1; n <= AssetRowsPerCopy; ++n) {
             const bool placed = written < total;
             const Asset* asset = placed ? &assets[std::size_t(written)] : nullptr;
-            const QString before = vb::trim(kelbase::vNullToText(copies.Field(column("DOA", n))));
+            const QString before = descriptionAt(copies, n);
             writeAssetRow(copies, n, asset);
             placeHeldTick(copies, n, asset, before, placedAssets, held);
             if (placed && progress)
